When a window switches a drawn figure to a shorter action or to other looks, the figure can be drawn for several ticks with a frame number that the new action does not have. It keeps the frame of the old action until the next frame change comes due. From the first draw after the switch, the frame handed to the painter must belong to the current action, for cycling figures and for those that run there and back. A figure whose position still exists in the new action carries on from it, and the pace and frame order of an undisturbed animation stay the same.

Draw keeps two counters, m_nFrame and m_nTicks, and reads the action record afresh on every call. The setters only write to m_Record, so after a switch the next Draw combines counters that belong to the old action with the frame count of the new one. Nothing checks that combination until the tick threshold is reached, because the test against the new action's length sits inside the branch that advances the frame.

For kinds 0 and 1 the effect is direct. m_Record.nFrame is assigned from m_nFrame on every call, whether or not the threshold has passed. Take a figure of kind 0 with m_nFrame at 6 and m_nTicks at 0, switched to an action with 4 frames, 4 frames a cycle and a cycle time of 20, with a factor of 1. The threshold is 5, so the first four draws after the switch pass frame 6 to the painter, although the action only has frames 0 to 3. The fifth draw raises m_nFrame to 7, finds it past the end and goes back to 0.

For kind 2 the cause is slightly different. There m_Record.nFrame is written only when the threshold passes, so it holds the old action's frame in between. Suppose m_nFrame and the shown frame are both 5, m_nTicks is 0, and the new action has 3 frames, 6 frames a cycle and a cycle time of 24. With a factor of 1 the threshold is 4, and frame 5 is drawn three more times although the last frame of the action is 2. In this case m_nFrame itself is valid, because position 5 exists in a cycle of 6. Only the frame derived from it is stale, so a range check on m_nFrame alone would not cure kind 2.

The underlying awkwardness is that one counter has two meanings. For the cycling kinds m_nFrame is the picture frame, and for kind 2 it is a position in the cycle that still has to be folded back into a picture frame. I want to treat it as a position, which I call a step, for all three kinds. Two questions then need an answer for each kind: how many steps the animation has, and which picture frame a step shows. The number of steps is frames for kinds 0 and 1 and perCycle for kind 2.

I put those answers, together with the ticks per step, into a small struct in the anonymous namespace that holds the three numbers of the action record. ActionRecord keeps its signature and fills the struct's members, so the other windows that call it directly for their own animations are unaffected. With the struct in place, Draw has one stepping path instead of two nearly identical ones, and it can compute the shown frame on every call for every kind.

The obvious alternative is to restart the animation whenever the action changes. The setters are simple assignments to the record, so that would need either a remembered previous action in the class or different setters, and both lie outside this file. It would also change more than necessary, since a window that switches between two actions of equal length now sees the figure carry on from its position. Restarting only when the step does not exist in the new action repairs the wrong frames and leaves that behaviour alone.

The restart has to fit the existing pace. In a running animation, the draw that advances the frame sets m_nTicks to 0 and already shows the new frame, so each frame is drawn as many times as the threshold says. The restart therefore also sets m_nTicks to 0 and does not advance in the same call. In the first example the first draw after the switch now shows frame 0, the next four draws show it again, and the sixth moves to frame 1. In the second example step 5 is kept, and the first draw shows frame 0, because 6 - 1 - 5 is 0. The fourth draw wraps the step to 0, exactly when it does today.

Missing records need care because all three numbers are then 0. The animation has no steps, so the range check succeeds on every draw and holds both counters at 0. For kind 2 the fold yields -1, which the existing clamp turns into 0, since its upper bound is never below 0. A record that has frames but no frames a cycle still gets a threshold of 0, so a cycling figure advances on every call as before.

For an undisturbed animation the results do not change. With 3 frames and 6 frames a cycle, kind 2 still shows 0, 1, 2, 2, 1, 0, because the fold uses the same expression and bounds. One side effect is that m_Record.nFrame is now rewritten on every draw for kind 2, as it already is for the other kinds. A window that sets this field by hand for a kind 2 figure would lose its value sooner; that is improbable, but worth checking.

Tests should cover a switch to a shorter action for a cycling kind and for kind 2, checking the record's frame on the first draw and the draw on which the next frame appears. A kind 2 case with a step beyond the new cycle belongs there too, as does a switch between actions of equal length, which must not restart. Full cycles of both sorts, with and without smooth motion, pin the pace. The comments at the top of the file and in SetLooks should also mention the restart, since they describe when a change takes effect.

@@ -1,7 +1,8 @@
 /*
  * Animates a figure by counting draw calls. Each Draw adds a tick, works out from the action
  * record how many ticks a frame lasts, moves the frame on when they have passed and hands m_Record
- * to CFigurePainter. The setters only change that record, so they take effect at the next Draw.
+ * to CFigurePainter. The setters only change that record, so they take effect at the next Draw,
+ * which goes on from the step reached, or starts over when the new animation has no such step.
  */
 #include "controls/DrawCharacter.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 enum { kFramesField = 2, kPerCycleField = 3, kCycleTimeField = 4 };
+
+// The looks kind that runs there and back; the kinds below it cycle, those above draw nothing.
+constexpr int kThereAndBackKind = 2;
+
+// The numbers of an action record and what Draw derives from them. An animation is a row of
+// steps: a cycling kind has one for each frame, the other one for each frame of the cycle.
+struct SActionTiming {
+  int frames = 0, perCycle = 0, cycleTime = 0;
+
+  int Steps(int kind) const { return kind == kThereAndBackKind ? perCycle : frames; }
+  // A record without frames a cycle advances on every call.
+  int TicksPerStep(int factor) const { return perCycle > 0 ? cycleTime * factor / perCycle : 0; }
+  // The picture frame that a step shows.
+  int FrameAt(int kind, int step) const {
+    if (kind != kThereAndBackKind || step < frames) return step;
+    // On the way back: the frames of the cycle counted down from its end.
+    return std::clamp(perCycle - 1 - step, 0, std::max(frames - 1, 0));
+  }
+};
 
 }  // namespace
 
@@ -35,6 +55,7 @@
 
 void CDrawCharacter::SetLooks(const BYTE* block) {
   // Byte 0 of the block is the looks kind that Draw tests. Null keeps the old looks.
+  // The counters stay: Draw starts over by itself if the new kind lacks the step.
   if (block) std::memcpy(m_Record.byAppearance, block, kLooksBytes);
 }
 
@@ -53,35 +74,25 @@
   m_nTicks++;
   m_bMouseOver = false;
   const int kind = m_Record.byAppearance[0];
-  if (kind > 2) return;
+  if (kind > kThereAndBackKind) return;
   // Half-speed mode draws half as many frames: the figure keeps its pace.
   const int factor = g_EngineSettings.SmoothMotion() ? 2 : 1;
   const int index = (kind == 0 ? 0 : kSecondTable) + m_Record.nAction;
-  int frames = 0, perCycle = 0, cycleTime = 0;
+  SActionTiming timing;
   // If the lookup fails the zeros stay, which holds the figure on frame 0.
-  ActionRecord(index, frames, perCycle, cycleTime);
-  // A record without frames a cycle advances on every call.
-  const int threshold = perCycle > 0 ? cycleTime * factor / perCycle : 0;
-  if (kind < 2) {
-    if (m_nTicks >= threshold) {
-      m_nFrame++;
-      m_nTicks = 0;
-      if (m_nFrame >= frames) m_nFrame = 0;
-    }
-    m_Record.nFrame = m_nFrame;
-  } else if (m_nTicks >= threshold) {
+  ActionRecord(index, timing.frames, timing.perCycle, timing.cycleTime);
+  const int steps = timing.Steps(kind);
+  if (m_nFrame >= steps) {
+    // The action or the looks changed to a shorter animation: this draw is the first of step 0.
+    m_nFrame = 0;
+    m_nTicks = 0;
+  } else if (m_nTicks >= timing.TicksPerStep(factor)) {
     m_nFrame++;
     m_nTicks = 0;
-    if (m_nFrame >= perCycle) {
-      m_nFrame = 0;
-      m_Record.nFrame = 0;
-    } else if (m_nFrame >= frames) {
-      // On the way back: the frames of the cycle counted down from its end.
-      m_Record.nFrame = std::clamp(perCycle - 1 - m_nFrame, 0, std::max(frames - 1, 0));
-    } else {
-      m_Record.nFrame = m_nFrame;
-    }
+    if (m_nFrame >= steps) m_nFrame = 0;
   }
+  // Set on every draw, as the same step can show another frame after a change of action.
+  m_Record.nFrame = timing.FrameAt(kind, m_nFrame);
   // Cleared first so that a hit from the previous draw cannot carry over.
   m_Record.nHitResult = 0;
   CFigurePainter::DrawLooks(x, y, m_Record, 0);
